Writing a single y value near the start of a long series makes the next range query summarise nearly the whole series again, so editing points one at a time with a repaint after each is far more expensive than it should be. The cost of such a write should depend on the point's place in the summary, not on how many points follow it.

The summary also goes wrong when appending makes it one level taller: a series queried at exactly 128 points and then extended reports 0 to 0 for its first block. Extremes must be right after any growth.

The summary is a tree of minimum and maximum values: leaf entries cover kLeafSize points, which is 16, and each higher entry covers kFanOut entries of the level below, which is 8. What is still current is recorded by a single number, m_validPoints. Everything before it counts as summarised and everything from it on counts as stale. That suits appending, where the new points are always at the end, but it suits a write in the middle badly.

setY stores the value and calls touch(index), which lowers m_validPoints to the index. The next updateSummary starts at the leaf holding that index and rebuilds every leaf after it, although only one of them covers a point that changed. Take 1000 points with y equal to the index and a current tree, and write 500 at index 20. m_validPoints drops to 20, from becomes 1, and leaf entries 1 to 62 are rebuilt, followed by all 8 entries of the next level. With a million points and a write at index 0, the whole tree is built again for one value.

This matters because the summary is what makes queries cheap. The nearest-point search skips blocks and groups by their y range, and the decimator asks for the extremes of index ranges, so a chart whose points are edited one by one probably pays for the rebuild at every repaint.

There is also a correctness problem in updateSummary, and the new upkeep would build on it if I left it alone. The level loop divides from by kFanOut and rebuilds from that entry on, assuming that earlier entries of the level already exist. That is false for a level that m_levels.resize has only just created.

The failing case is exact. At 128 points there are 8 leaf entries, so the tree has one level. If it is summarised there and 16 points follow, sizes becomes 9 and 2, and from is 128 / 16 = 8. The new second level gets two zero-initialised entries and the loop starts at 8 / 8 = 1. Entry 0 therefore stays {0, 0}. With y equal to index + 1, the first block should give 1 to 128. The same happens one level higher, at 1024 points. Only these exact sizes trigger it, because at any smaller valid count the division still gives entry 0 for the new level.

For the growth problem I remember how many levels the tree had before the resize. A level that existed continues from from / kFanOut as before, and a level that did not starts at entry 0. In the example, entry 0 of the second level is then gathered from leaf entries 0 to 7 and becomes {1, 128}. Marking all points stale whenever the tree grows would also give the right answer, but it would read every point again when the leaves are already correct.

For setY, a list of changed leaves would be the obvious lazy design, but it needs more state in the class, plus rules for merging that list with m_validPoints. Updating the entries above the written point at once needs no new state. There is exactly one such entry per level, so the work grows with the height of the tree and not with the number of points after the index.

Most of the time an entry does not need to be gathered again at all. If the old value lay strictly inside an entry's range, some other part holds the extremes, and the entry only has to be widened to take in the new value. The same holds when the new value is at or beyond the extreme the old one may have held. Only when a part gives up an extreme must the entry be computed from its parts again. This rule reads the same for a point inside a leaf and for an entry inside its parent, so one small helper, absorb, serves both if the point is treated as a range of width zero.

With the earlier example, writing 500 at index 20 meets leaf entry 1, which holds {16, 31}. The old 20 is above 16, and 500 is beyond 31, so the leaf becomes {16, 500} without reading its points. The entry above goes from {0, 127} to {0, 500} in the same way. Writing 20 back gives up the maximum, so the leaf is rescanned to {16, 31} and its parent is gathered from 8 leaf entries to {0, 127}. As soon as an entry comes out unchanged, the walk stops, because nothing above it can change either.

The stale tail needs care. If index is at or past m_validPoints, no entry over that point is relied on, so setY moves the revision and returns. If the index is below m_validPoints but shares a leaf with stale points, the entry exists because the last build covered that point, and updating it does no harm. With 1000 summarised points, one appended and then a write at index 995, leaf entry 62 may be adjusted from an outdated range, but updateSummary starts at 1000 / 16 = 62 and rebuilds it anyway. Each entry above it covers a stale point as well, so stopping early there is safe too.

setY no longer calls touch, so it has to advance m_revision itself; caches that compare revisions must still see every write. holdY matters here too: when y is read in place, the first write copies the values into m_y. Those are the same numbers the tree was built from, so the summary stays current across the copy, and a comment should say so because setY now depends on it.

There is a cost on the other side. Today, rewriting a whole series in index order through setY makes the tree stale at the first write, and the remaining writes are nearly free until one rebuild. With the new upkeep, each write to a summarised point does a few comparisons per level, and at worst a rescan of 16 values and 8 entries per higher level. That is a bounded constant per write, and the widening shortcut avoids most rescans, so I accept it. A series that has never been queried since it was filled has no valid points and pays nothing extra.

The leaf scan and the gathering of a parent are now needed in two places, so I move both into templates next to the existing helpers, together with the joining of two ranges. They are templates on the entry type because that type is private to the class, while the member functions can still name it or let it be deduced. The order of the comparisons stays as it is, so a full build gives the same entries as before.

Tests should pin down both behaviours through results. One summarises at 128 points, appends 16, and checks the first block and the full range against a plain scan; the same at 1024 points covers the next level. Another interleaves writes, appends and range queries and compares each result with a scan, including a write that removes the maximum of a block, a write just before the stale tail and a first write to y read in place. The revision should also be checked to change on each write, whether or not any entry moves.

@@ -37,9 +37,61 @@
     return values;
 }
 
+// The helpers below work on entries of the summary tree: anything made of a
+// min and a max, in that order.
+
+// The extremes of two entries taken together.
+template<typename Block>
+Block joined(const Block &a, const Block &b)
+{
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// Leaf entry `entry` of a column of `count` values, from the values themselves.
+template<typename Block, typename Column>
+Block leafOver(const Column &y, int entry, int count)
+{
+    const int first = entry * ChartSeriesData::kLeafSize;
+    const int end = std::min(count, first + ChartSeriesData::kLeafSize);
+    const double start = y[first];
+    Block b{start, start};
+    for (int i = first + 1; i < end; ++i) {
+        const double v = y[i];
+        b = joined(b, Block{v, v});
+    }
+    return b;
+}
+
+// Entry `entry` of the level above `below`, from the entries of `below`.
+template<typename Block>
+Block parentOver(const std::vector<Block> &below, int entry)
+{
+    const size_t first = size_t(entry) * ChartSeriesData::kFanOut;
+    const size_t end = std::min(below.size(), first + ChartSeriesData::kFanOut);
+    Block b = below[first];
+    for (size_t i = first + 1; i < end; ++i)
+        b = joined(b, below[i]);
+    return b;
+}
+
+// Takes into `entry` that one of its parts went from `was` to `now`. Returns
+// false, leaving `entry` alone, if the part may have held an extreme that it
+// gave up: only looking at all the parts again tells the new one.
+template<typename Block>
+bool absorb(Block &entry, const Block &was, const Block &now)
+{
+    const bool minKnown = was.min > entry.min || now.min <= entry.min;
+    const bool maxKnown = was.max < entry.max || now.max >= entry.max;
+    if (!minKnown || !maxKnown)
+        return false;
+    entry = joined(entry, now);
+    return true;
+}
+
 } // namespace
 
 // Marks every point from `index` on as stale in the summary; points before it keep their entries.
+// Meant for points added at the end: setY brings the entries over its one point up to date itself.
 void ChartSeriesData::touch(int index)
 {
     ++m_revision;
@@ -71,6 +123,7 @@
 {
     if (!m_viewY)
         return;
+    // The values stay what they were, so the summary stays as current as it was.
     m_y = valuesOf(m_view, m_count, m_count);
     m_viewY = false;
 }
@@ -124,8 +177,31 @@
 void ChartSeriesData::setY(int index, double y)
 {
     holdY();
+    const double old = m_y[size_t(index)];
     m_y[size_t(index)] = y;
-    touch(index);
+    ++m_revision;
+    // Entries over stale points are rebuilt before they are read again.
+    if (index >= m_validPoints)
+        return;
+    // One entry per level covers the point. Each takes in how the part below it changed, and is
+    // gathered anew only if that part gave up an extreme. An entry that also covers stale points
+    // may come out wrong here, but updateSummary() rebuilds it and all those above it.
+    const HeldColumn values{m_y.data()};
+    Block was{old, old};
+    Block now{y, y};
+    int entry = index / kLeafSize;
+    for (size_t k = 0; k < m_levels.size(); ++k) {
+        Block &kept = m_levels[k][size_t(entry)];
+        const Block before = kept;
+        if (!absorb(kept, was, now))
+            kept = k == 0 ? leafOver<Block>(values, entry, m_count) : parentOver(m_levels[k - 1], entry);
+        // An entry that stays the same changes nothing above it.
+        if (kept.min == before.min && kept.max == before.max)
+            return;
+        was = before;
+        now = kept;
+        entry /= kFanOut;
+    }
 }
 
 void ChartSeriesData::clear()
@@ -212,39 +288,29 @@
     // kFanOut entries: 1000 points give 63 leaf entries, then 8.
     while (sizes.back() > kFanOut)
         sizes.push_back((sizes.back() + kFanOut - 1) / kFanOut);
+    // Levels from this number on are new to the tree and have no entries yet.
+    const size_t builtLevels = m_levels.size();
     m_levels.resize(sizes.size());
-    // Entries from the first one holding a point that changed are rebuilt,
-    // each from the level below.
+    // Entries from the first one holding a stale point are rebuilt, each
+    // from the level below.
     int from = std::min(m_validPoints, m_count) / kLeafSize;
     // After a 1001st point is appended to 1000, m_validPoints is 1000. Only leaf entry 62 (points
     // 992 to 1000) is rebuilt, and on level 1 only entry 7.
     visitColumns([&](auto, auto y) {
         std::vector<Block> &first = m_levels[0];
         first.resize(size_t(sizes[0]));
-        for (int e = from; e < sizes[0]; ++e) {
-            const int end = std::min(m_count, (e + 1) * kLeafSize);
-            double lo = y[e * kLeafSize];
-            double hi = lo;
-            for (int i = e * kLeafSize + 1; i < end; ++i) {
-                const double v = y[i];
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            first[size_t(e)] = {lo, hi};
-        }
+        for (int e = from; e < sizes[0]; ++e)
+            first[size_t(e)] = leafOver<Block>(y, e, m_count);
     });
     for (size_t k = 1; k < sizes.size(); ++k) {
-        from /= kFanOut;
+        // A new level is built from its first entry, however few points are stale: 128 summarised
+        // points have no level 1, so a 129th needs entry 0 there as well as entry 1.
+        from = k < builtLevels ? from / kFanOut : 0;
         const std::vector<Block> &below = m_levels[k - 1];
         std::vector<Block> &level = m_levels[k];
         level.resize(size_t(sizes[k]));
-        for (int e = from; e < sizes[k]; ++e) {
-            const size_t end = std::min(below.size(), size_t(e + 1) * kFanOut);
-            Block b = below[size_t(e) * kFanOut];
-            for (size_t i = size_t(e) * kFanOut + 1; i < end; ++i)
-                b = {std::min(b.min, below[i].min), std::max(b.max, below[i].max)};
-            level[size_t(e)] = b;
-        }
+        for (int e = from; e < sizes[k]; ++e)
+            level[size_t(e)] = parentOver(below, e);
     }
     m_validPoints = m_count;
 }
